When Base64 text is refused for its length, the error gives only that length. A trailing line break, a stray character, missing or surplus padding and a cut-off text all read alike, although the header promises the position of the first bad character.

Please make the length error also say what is wrong with the text. An invalid character that suggests a line break, the URL-safe alphabet or URL encoding should carry a short hint, and the error about non-zero bits should name its character. Which texts are accepted must not change, and the present wording should remain, with details appended.

DecodeInto checks the length first. If text.size() is not a multiple of 4, it returns "length N is not a multiple of 4" and looks no further. The strictness is right, but the message describes a symptom. The header says that Decode throws an error naming the reason and the position of the first bad character, and on this path there is no position at all.

The case that bothers me most is a trailing newline, which is easy to pick up when the text is read from a file or a command. For "TWE=\n" the present reason is "length 5 is not a multiple of 4". Nothing in it points at the newline, and whoever prints the text to look at it will probably not notice the newline either. With my change the reason becomes "length 5 is not a multiple of 4; invalid character byte 0x0a at position 4 (line break)", which can be acted on directly.

One remedy would be to move the length check after the loop, so that the loop finds the bad character first. I decide against it for two reasons. The loop and the padding count are written for a text whose length is already known to be a multiple of 4. Also, on "TWE=\n" the loop would stop at the '=' in position 3, because the text does not end in '=' and so nothing counts as padding. It would blame the padding, which is correct, instead of the newline. I therefore keep the check where it is and give the failure branch its own explanation in ExplainLength.

ExplainLength starts with FindForeign, which returns the position of the first character that is neither in the alphabet nor '='. It has to skip '=' explicitly, because kReverse holds kInvalid for that character too. If such a character exists, it is the most useful thing to report, since one stray character is enough to throw the length off.

If there is no such character, the text consists of alphabet characters and '=' alone. I take everything up to the last character that is not '=' as data. When an '=' occurs before that end, it is misplaced padding, and I report it with the wording that the loop already uses. For a text made of '=' alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the data part is empty as it should be. When there is no '=', find returns npos, which is never less than dataEnd, so that branch is skipped.

What remains is a clean data part followed by the wrong amount of padding. If the data leaves a remainder of 1 when divided by 4, no padding can complete it, because a single character carries six bits and a byte needs eight. The message then says that the last group has a single character and that the text is probably cut short. Otherwise I state how many '=' are expected and how many are there. For "TWE" the present reason is "length 3 is not a multiple of 4", and the new one continues with "; expected 1 padding '=' at the end, found 0". The two counts cannot be equal here, because equal counts would make the length a multiple of 4.

The second gap concerns characters that are refused in a text of acceptable length. For "-_8=" the loop reports the '-' at position 0 as an invalid character. That is correct, but it leaves the reader to remember that '-' and '_' replace '+' and '/' in the URL-safe variant. Hint adds that in parentheses. It does the same for line breaks, for '%', which suggests text that is still URL-encoded, and for a space, which is what a '+' turns into when form data is decoded. The last two are guesses about the origin of the text, so their wording says "possibly". Other characters get no hint.

I do not want to accept any of these variants instead. The header promises that decoding accepts exactly what Encode produces, and skipping line breaks or mapping '-' to '+' would break that promise for callers that rely on it. A hint helps the person who reads the error without loosening the decoder.

The loop and the length branch now need the same sentence for a refused character, so I put it in DescribeRefused and call it from both. The loop keeps its two wordings for '=' and for other characters, apart from the hint at the end. I append the hint after the position instead of placing it next to the character, so that a test or log search matching "invalid character ... at position N" still finds its text. The length message follows the same rule and begins exactly as it does today.

The third failure, non-zero bits before the padding, already gives a position but not the character. For "TWF=" it says "non-zero bits before the padding at position 2". I append "in character 'F'", so that it is as specific as the other errors. Reading text[dataEnd - 1] is safe there for the reason that the comment in that branch already gives: dataEnd is at least 1.

The cost stays on the failure path. A text with a wrong length is now scanned a few times at most, each time linearly, where it was previously rejected at once. The web view's message handler calls TryDecode without asking for the error and still pays for that scan, since DecodeInto builds its reason either way. I consider this acceptable, because a well-formed text of the same size costs a full decode anyway.

Tests should pin down one input for each outcome of the length branch: "TWE=\n" for the foreign character, "TW=Ea" for '=' inside the data, "TWFuT" for the single character, "TWE" for missing padding and "TWFu=" for surplus padding. In addition, "-_8=" should show the URL-safe hint, and "TWF=" should name 'F'. Existing tests that look for a part of the message should keep passing, but any that compare a whole message for these inputs still have to be checked.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, encoding with an alphabet string and decoding with a
  * reverse table computed from it at compile time. Decode and TryDecode both run DecodeInto, where
  * an empty reason means success, and differ in how they report a failure: one throws, the other
- * returns false.
+ * returns false. The reason names the character at fault where there is one, and adds a hint when
+ * that character is typical of line-wrapped, URL-safe or URL-encoded text.
  */
 #include "engine/util/Base64.h"
 
@@ -30,6 +31,17 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Position of the first character that is neither in the alphabet nor '=', or npos.
+size_t FindForeign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kReverse[c] == kInvalid && c != '=') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Describe(unsigned char c) {
     if (c >= 0x20 && c < 0x7f) {
         return std::string("'") + static_cast<char>(c) + "'";
@@ -38,10 +50,61 @@
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
+// What an invalid character suggests about the origin of the text, ready to be appended to a
+// message. Empty when it suggests nothing.
+const char* Hint(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return " (line break)";
+        case '-':
+        case '_':
+            return " (from the URL-safe alphabet)";
+        case '%':
+            return " (possibly still URL-encoded)";
+        case ' ':
+            return " (possibly a '+' lost in URL decoding)";
+        default:
+            return "";
+    }
+}
+
+// Why the character at position `i`, which has no value in the alphabet, is refused as data.
+std::string DescribeRefused(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+        return "padding '=' inside the text at position " + std::to_string(i);
+    }
+    return "invalid character " + Describe(c) + " at position " + std::to_string(i) + Hint(c);
+}
+
+// Says what is wrong with a text whose length is not a multiple of 4.
+std::string ExplainLength(std::string_view text) {
+    // A foreign character goes first: in "TWE=\n" the line break is at fault, not the '='.
+    const size_t foreign = FindForeign(text);
+    if (foreign != std::string_view::npos) {
+        return DescribeRefused(text, foreign);
+    }
+    // Without any character but '=', npos + 1 wraps to 0 and the data part is empty.
+    const size_t dataEnd = text.find_last_not_of('=') + 1;
+    const size_t firstPadding = text.find('=');
+    if (firstPadding < dataEnd) {
+        return DescribeRefused(text, firstPadding);
+    }
+    // One character holds only six bits, so no padding could complete such a group.
+    if (dataEnd % 4 == 1) {
+        return "the last group has a single character, the text is probably cut short";
+    }
+    const size_t expected = (4 - dataEnd % 4) % 4;
+    return "expected " + std::to_string(expected) + " padding '=' at the end, found " +
+           std::to_string(text.size() - dataEnd);
+}
+
 // Returns the empty string on success, otherwise why `text` is not canonical Base64.
 std::string DecodeInto(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) {
-        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4; " +
+               ExplainLength(text);
     }
     // At most two trailing '=' count as padding; a third lands in the data part and is refused by
     // the loop.
@@ -57,10 +120,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const int8_t value = kReverse[c];
         if (value == kInvalid) {
-            if (c == '=') {
-                return "padding '=' inside the text at position " + std::to_string(i);
-            }
-            return "invalid character " + Describe(c) + " at position " + std::to_string(i);
+            return DescribeRefused(text, i);
         }
         // Six bits come in per character and a byte goes out once eight are held. For "TWE=" the
         // values 19, 22 and 4 give 0x4d and 0x61, with two zero bits left over.
@@ -75,7 +135,8 @@
     if ((buffer & ((1u << bits) - 1u)) != 0) {
         // dataEnd is at least 1 here, because without data characters the buffer is zero and this
         // branch is not taken.
-        return "non-zero bits before the padding at position " + std::to_string(dataEnd - 1);
+        return "non-zero bits before the padding at position " + std::to_string(dataEnd - 1) +
+               " in character " + Describe(static_cast<unsigned char>(text[dataEnd - 1]));
     }
     return {};
 }
